Erasing tiles on a tiled surface is needlessly costly. A FillRect in the surface's own background colour turns the grid into a whole scaled picture for good, even when the box covers exactly one place or the entire surface. An erased place looks just like one that was never drawn on, so the surface should stay on its grid when a background fill covers whole places. This includes places that the surface's right or bottom edge cuts off. The pixels and the reported changed area must stay as they are. Fills in another colour, or across part of a place, should keep working as today.

FillRect passes every call to DrawWhole, and DrawWhole starts with Whole(), which builds a ScaledSurface the size of the surface and then empties places_ and sources_. The comment above FillRect says so openly: the grid is given up even for a box that matches a place exactly. For most drawing that is right, because a Place can only hold a copied block and the blends over it. A fill in background_ is different, since the grid can already express its result.

That result is an empty Place. PaintPart lays background_ over the requested part first and then skips each place whose Empty() is true, so a place without layers shows exactly what a background fill would leave there. Nothing new has to be stored, and the class needs no new member. FillRect only has to recognise the case, reset the places concerned and report the change.

Recognising it takes three conditions. The surface must still be on its grid, the colour must equal background_, and the box must consist of whole places once it is clipped to the surface. The last one needs care at the right and bottom. When the width is no multiple of placeSize_, the last column sticks out past the surface, so a box that ends at the surface's edge still covers everything visible of that column. The left and top edges have no such exception, because the first place starts at (0, 0).

Take places of 32 on a surface of 96 by 64, and call FillRect({32, 0, 64, 32}, background). Today Whole() creates a 96 by 64 scaled picture, replays the recorded layers into it and then fills one tile's area. With the new code the box divides evenly, the range of places is column 1 up to but excluding 2 and row 0 up to but excluding 1, and that single Place is reset. At scale 1 the reported change is {32, 0, 64, 32}.

Now let the surface be 80 by 64, and fill {64, 0, 96, 64}. Clipping makes the right edge 80. That is not a multiple of 32, but it is the surface's own right edge, so the box qualifies. The end column is (80 + 31) / 32 = 3, so column 2 is emptied in both rows. A fill of {64, 0, 72, 64} stops inside column 2 and away from the edge, so it still goes through DrawWhole, as does any fill in another colour.

The step from a logical box to a range of places already exists in PaintPart, with the same round-up at the exclusive end. I don't want a second copy of that arithmetic in FillRect, so I move it into a helper, PlacesTouched, that both call. It returns a Box counted in places instead of pixels. PaintPart keeps its bounds and its loop order, which matters because tiled_window.cpp paints the window through it.

The changed area is the other thing that must not drift. MarkPlaceChanged maps a place to device pixels, clips it and maps it back, so at fractional scales the mark can be slightly larger than the place. At scale 1.1, on a surface wide enough, a fill of {64, 0, 96, 32} covers device columns 70 to 106, and the smallest logical box around those pixels is {63, 0, 97, 32}. Marking only the logical box would miss edge pixels. I put that round trip into a helper named Touched and use it for both. The scaled picture's own FillRect probably reports the same box, but that is worth checking in a test. I mark the area even when the places were empty already, because a fill reports what it may have touched.

Recording the fill colour per place would keep coloured fills on the grid too, but it needs a new field in Place and another step in both PaintPart and Whole(). That is a larger design than erasing calls for. I also leave the switch to the whole picture one-way: once whole_ is set, a background fill is drawn into it like any other.

Emptying places has one side effect on sources_. Layers refer to sources by index, so after a partial erase every entry must keep its slot, even if nothing uses it any more. After a fill of the entire surface no layer is left, so the list can be cleared safely, and SourceIndex then starts from an empty list. I adjust its comment about dead entries to match.

A test should give the same copies, blends and fills to a tiled surface and a scaled one, then compare pixels and TakeChanged() at scale 1 and at a fractional scale. It should check KeepsPlaces() after a fill of one place, of several places, of a cut-off last column and of the entire surface, including a box that reaches past the edges. After a full erase, copying a tile again should show that tile. A fill in another colour and one across part of a place should both still make KeepsPlaces() false.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as a grid of references to blocks in other surfaces and builds device pixels
- * from them on request. CopyFrom and BlendFrom record a layer when a block fits one place exactly.
+ * from them on request. CopyFrom and BlendFrom record a layer when a block fits one place exactly,
+ * and FillRect empties places when it covers them whole in the background colour.
  * Other drawing goes through DrawWhole, where Whole first paints the recorded layers into one
  * scaled picture. That switch is one-way: once whole_ is set, places_ and sources_ stay empty and
  * painting reads the picture instead. In either form, changes are reported through MarkChanged.
@@ -17,6 +18,29 @@
 
 // An empty box counts as outside, wherever it lies.
 bool Inside(Box inner, Box outer) { return inner.Intersected(outer) == inner && !inner.Empty(); }
+
+// The places a logical box touches, as a box counted in columns and rows. The end is exclusive and
+// rounded up: with places of 32 and logical.right at 65, (65 + 31) / 32 = 3, so column 2 is still
+// among them.
+Box PlacesTouched(Box logical, int placeSize, int columns, int rows) {
+  return {std::max(logical.left / placeSize, 0), std::max(logical.top / placeSize, 0),
+          std::min((logical.right + placeSize - 1) / placeSize, columns),
+          std::min((logical.bottom + placeSize - 1) / placeSize, rows)};
+}
+
+// True when `part`, already clipped to the surface, leaves no visible pixel of a place it touches
+// uncovered. The surface's edge may cut the last column and row, so a part may end there too.
+bool CoversWholePlaces(Box part, Box surface, int placeSize) {
+  auto ends = [placeSize](int edge, int last) { return edge % placeSize == 0 || edge == last; };
+  return !part.Empty() && part.left % placeSize == 0 && part.top % placeSize == 0 &&
+         ends(part.right, surface.right) && ends(part.bottom, surface.bottom);
+}
+
+// The box goes to device pixels and back, so that it is counted by what it covers on the device
+// after clipping to `bounds`.
+Box Touched(Box logical, const PixelScale& scale, Box bounds) {
+  return scale.LogicalAround(scale.Map(logical).Intersected(bounds));
+}
 
 }  // namespace
 
@@ -60,15 +84,9 @@
   // down first.
   target.FillRect(Moved(part, dx, dy), background_);
   const PixelScale& scale = Scale();
-  const Box logical = scale.LogicalAround(part);
-  const int firstColumn = std::max(logical.left / placeSize_, 0);
-  const int firstRow = std::max(logical.top / placeSize_, 0);
-  // The end is exclusive and rounded up: with places of 32 and logical.right at 65, (65 + 31) / 32
-  // = 3, so column 2 is still painted.
-  const int lastColumn = std::min((logical.right + placeSize_ - 1) / placeSize_, Columns());
-  const int lastRow = std::min((logical.bottom + placeSize_ - 1) / placeSize_, Rows());
-  for (int row = firstRow; row < lastRow; ++row) {
-    for (int column = firstColumn; column < lastColumn; ++column) {
+  const Box places = PlacesTouched(scale.LogicalAround(part), placeSize_, Columns(), Rows());
+  for (int row = places.top; row < places.bottom; ++row) {
+    for (int column = places.left; column < places.right; ++column) {
       const Place& place = At(row, column);
       if (place.Empty()) continue;
       // The place is mapped as a whole even if only a corner of it is wanted, so a block is scaled
@@ -139,7 +157,8 @@
 std::uint32_t TiledSurface::SourceIndex(const ScaledSurface& source) {
   for (std::size_t k = 0; k < sources_.size(); ++k) {
     const std::shared_ptr<ScaledSurface*> known = sources_[k].lock();
-    // A dead entry is passed over but keeps its slot, since layers refer to sources by index.
+    // A dead entry is passed over but keeps its slot, since layers refer to sources by index. Only
+    // dropping all layers at once frees it.
     if (known && *known == &source) return static_cast<std::uint32_t>(k);
   }
   sources_.push_back(source.Handle());
@@ -147,11 +166,7 @@
 }
 
 void TiledSurface::MarkPlaceChanged(Point at) {
-  const PixelScale& scale = Scale();
-  const Box device = scale.Map(Box::At(at, placeSize_, placeSize_)).Intersected({0, 0, DeviceWidth(), DeviceHeight()});
-  // The box goes to device pixels and back, so that it is marked by what it covers on the device
-  // after clipping.
-  MarkChanged(scale.LogicalAround(device));
+  MarkChanged(Touched(Box::At(at, placeSize_, placeSize_), Scale(), {0, 0, DeviceWidth(), DeviceHeight()}));
 }
 
 // Every surface of a program comes from its one window, so `source` is a
@@ -218,12 +233,25 @@
   MarkChanged(whole.TakeChanged());
 }
 
+// An empty place shows the background, so filling whole places with that colour only drops their
+// layers. Any other fill needs the whole picture.
+void TiledSurface::FillRect(Box box, Rgb colour) {
+  const Box surface{0, 0, width_, height_};
+  const Box part = box.Intersected(surface);
+  if (!whole_ && colour == background_ && CoversWholePlaces(part, surface, placeSize_)) {
+    const Box places = PlacesTouched(part, placeSize_, Columns(), Rows());
+    for (int row = places.top; row < places.bottom; ++row)
+      for (int column = places.left; column < places.right; ++column) At(row, column) = Place{};
+    // With every place empty, no layer refers to a source by index any more.
+    if (part == surface) sources_.clear();
+    MarkChanged(Touched(part, Scale(), {0, 0, DeviceWidth(), DeviceHeight()}));
+    return;
+  }
+  DrawWhole([&](ScaledSurface& whole) { whole.FillRect(box, colour); });
+}
+
 // This and the drawing calls below give up the grid at once, even for a box that matches a place
 // exactly.
-void TiledSurface::FillRect(Box box, Rgb colour) {
-  DrawWhole([&](ScaledSurface& whole) { whole.FillRect(box, colour); });
-}
-
 void TiledSurface::Rectangle(Box box, Rgb fill, Rgb outline) {
   DrawWhole([&](ScaledSurface& whole) { whole.Rectangle(box, fill, outline); });
 }
